On a stage server, a client whose "matchroom" line names a place that a scripted player holds is never seated. The refusal treats that place as taken by another client, so the account waits in the match lobby even when no client sits there, and several accounts cannot reliably share one stage room. A scripted player should give its place up to such a client, and the clients already in the room should be told. The room should not be reshuffled while a client is still loading it or after a start has been pushed. A place held by another client stays refused, and the first client's room looks as it does today.

The stage room is built for the first client that reaches it. The opponent enters at place 0, and then a loop walks the places from 1 and enters two scripted players, skipping only `line->place`, the place of the client being seated at that moment. Places that the "matchroom" lines of other accounts name are not considered, so a scripted player can sit down on one of them.

The consequence shows up in the check before seating. It looks at `live.At(line->place).state == 1` and returns false, with a comment saying that the place is taken by another client. The state only says that some player is there, and a scripted player sets it just as a client does. So the check refuses a client because of a stand-in whose only purpose is to fill the room.

Take an account with place 1 and a second with place 2. The first client creates the room, and the loop puts the scripted players at 2 and 3. When the second client arrives, `At(2).state` is 1 and `SeatInStageRoom` returns false. `TickStage` leaves `matchAt` as it is and tries again at the next tick, with the same result. Even if the first client leaves, the scripted player probably stays at place 2, because nothing in these lines moves it.

One remedy is to have the loop avoid every place named by any line when it builds the room. I decide against it for two reasons. It changes where the scripted players sit for a first client in a world with several lines, and existing checks may rest on those places. It also has no answer when the lines name all five player places, because the scripted players must then either sit on a named place or be absent from the start. Making them give way on arrival leaves the first client's room untouched and only acts where the seat is refused today.

To tell the two kinds of occupant apart I use `ClientAt`, which the class already declares for exactly this question. If a client sits at the place, the answer stays false and the comment becomes true. Otherwise the occupant is scripted and can be moved. Comparing names with `kStagePlayers` would be weaker, since an account's player could carry the same name.

For the move itself, `LiveRoom` already has `Apply`, which takes an `Event`, and `Event::Move` with `place` and `to` is the scripted form of 3022. That keeps the player's block as it is and produces one message for the others. Calling `Leave` and then `Enter` would also work, but it would show the clients a departure and a new arrival. `LiveRoom::Move` is less suitable, because it reports the destination instead of accepting one.

The destination should be a free place from 1 to 5, preferably one that no "matchroom" line names, so that the same scripted player need not move again for the next account. In the example, places 4 and 5 are free and the lines name 1 and 2, so the scripted player goes from 2 to 4 and the second client sits at 2. If only named places are free, the lowest of them serves, and a later client can displace the player once more.

The full room needs its own answer. Suppose five accounts have places 1 to 5 and arrive in the order 1, 2, 4, 5, 3. The scripted players start at 2 and 3. The one at 2 moves to 4, then from 4 to 5 when the third client comes. When the fourth client wants 5, no player place is free, so the scripted player leaves with 3007, and the last client sends the other one away from 3 in the same way. A scripted player that has left does not come back to that room, which I accept because clients matter more than stand-ins. I do not send them to the spectator places, since they are meant to dance.

Timing matters as well. A client that has been seated but has not yet sent the room's 2500 may still be loading, and a push sent then could be lost, leaving it with a scripted player drawn at the wrong place. `matchAt` is cleared when the client is seated and records the arrival of 2500, so a zero there marks a client still on its way. I therefore hold the displacement back until every client in the room has a nonzero `matchAt`. The waiting client loses little, because `TickStage` asks again at each tick.

The other limit is the run. The stage play judges and ranks by place, so moving a scripted player after the start could attach its results to the wrong seat. `stageStartPushed` on any session still in the stage room blocks the displacement, and the arriving client waits as it does today. The flag counts only while `other.room` equals `m_stageRoom`, so a client that has gone elsewhere does not block anyone. With no clients left in the room the condition holds trivially, and the second account can be seated after the first has gone.

The order of the messages follows from where the displacement sits. It happens before `live.Enter`, so the place list that the newcomer receives already shows the scripted player at its new place. The others hear the move or departure first and the newcomer's entry afterwards, so they never have two players on one place. I give the number of player places a name, because the loop and the search for a spare place must agree on it, and I correct the opening comment to mention that scripted players give way.

A test should seat accounts at places 1 and 2, let the first send its room 2500, and expect a 3022 from 2 to 4 at the first client and the second client at place 2. It should also check that the second client is not seated before that 2500, nor after the first client's 4041. Two clients of the same account should still end with the second one refused, and a lone first client should still find the scripted players on the first two free places. Finally, the run with all five places named should end with a 3007 for each scripted player and no client left waiting.

@@ -1,6 +1,7 @@
 // The stage room of the loopback world: on a stage server (6) the match lobby's 2500 seats
 // an account at once in the stage room, on the place of its "matchroom" line, beside the
-// costume opponent in place 0 and two scripted players. The room's 2500 answers the
+// costume opponent in place 0 and two scripted players, who give their places up to the
+// clients whose lines name them. The room's 2500 answers the
 // countdown as on a match server; 3 s after it (playtimes stagestart=) the server starts
 // the run with the long 4041: the five stage targets (each within a full combo's score on
 // the sample chart) and the male and female prizes.
@@ -20,6 +21,9 @@
 constexpr uint32_t kStageCostumeHair = 20111;
 constexpr uint32_t kStageCostumeGown = 20112;
 const char* const kStagePlayers[2] = {"Kai", "Ivy"};
+// The player places: the opponent's 0, then 1-5; the spectators sit behind them.
+constexpr uint8_t kStagePlayerPlaces = 6;
+constexpr uint8_t kNoStagePlace = 255;
 
 RoomPlayer StageOpponent() {
     RoomPlayer p;
@@ -31,6 +35,41 @@
     p.equipped[1] = kStageCostumeHair;
     p.equipped[2] = kStageCostumeGown;
     return p;
+}
+
+// Where a scripted player goes that gives its place up: a free player place, one that no
+// "matchroom" line names if there is such; kNoStagePlace when all are taken.
+uint8_t SpareStagePlace(const LiveRoom& live, const std::vector<MatchSeat>& seats) {
+    uint8_t spare = kNoStagePlace;
+    for (uint8_t place = 1; place < kStagePlayerPlaces; ++place) {
+        if (live.At(place).state == 1) {
+            continue;
+        }
+        const bool named = std::any_of(seats.begin(), seats.end(),
+                                       [&](const MatchSeat& m) { return m.place == place; });
+        if (!named) {
+            return place;
+        }
+        if (spare == kNoStagePlace) {
+            spare = place;
+        }
+    }
+    return spare;
+}
+
+// The scripted player at place gives it up: it moves to a spare player place (3022) or,
+// without one, leaves the room (3007). Returns what the room's clients are told.
+CMsg GiveUpStagePlace(LiveRoom& live, uint8_t place, const std::vector<MatchSeat>& seats) {
+    const uint8_t spare = SpareStagePlace(live, seats);
+    Event move;
+    move.kind = Event::Move;
+    move.place = place;
+    move.to = spare;
+    CMsg moved;
+    if (spare != kNoStagePlace && live.Apply(move, moved)) {
+        return moved;
+    }
+    return live.Leave(place);
 }
 
 } // namespace
@@ -63,7 +102,8 @@
         CMsg ignored;
         live.Enter(0, StageOpponent(), ignored);
         int next = 0;
-        for (uint8_t place = 1; place < 6 && next < 2; ++place) {
+        // Another account's place may be among these: its client is given it on arrival.
+        for (uint8_t place = 1; place < kStagePlayerPlaces && next < 2; ++place) {
             if (place == line->place) {
                 continue;
             }
@@ -77,7 +117,22 @@
     }
     LiveRoom& live = m_rooms[static_cast<std::size_t>(m_stageRoom)];
     if (live.At(line->place).state == 1) {
-        return false; // taken by another client
+        if (ClientAt(m_stageRoom, line->place)) {
+            return false; // taken by another client
+        }
+        // A scripted player gives way, but not while a client is still loading the room (no
+        // 2500 from it yet: it would not hear the push) nor once a start has been pushed
+        // (the run counts its players by place).
+        const bool canGiveWay =
+            std::all_of(m_sessions.begin(), m_sessions.end(), [&](const auto& entry) {
+                const Session& other = entry.second;
+                return other.room != m_stageRoom ||
+                       (other.matchAt != 0 && !other.stageStartPushed);
+            });
+        if (!canGiveWay) {
+            return false;
+        }
+        ToRoom(m_stageRoom, GiveUpStagePlace(live, line->place, seats), conn);
     }
     CMsg others;
     m_server->Push(conn, live.Enter(line->place, OwnRoomPlayer(m_world), others));
@@ -93,6 +148,8 @@
 
 void CLoopbackWorld::TickStage(ConnId conn, Session& s, uint64_t now) {
     if (s.server == kStageServerKind && s.room < 0 && s.matchAt != 0 && !s.companion) {
+        // Refused, the client stays in the match lobby and is tried again at the next tick:
+        // its place may be given up by then.
         if (SeatInStageRoom(conn, s, now)) {
             s.matchAt = 0; // out of the match lobby
         }
